Text drawn by `Font::render` places each character by its advance width alone. A font that carries kerning for pairs such as "AV" or "To" therefore shows visible gaps there, most noticeably at the large sizes used for titles. Please have rendering honour the pair kerning that FreeType reports for the face. The measured line width must take it into account as well, so that centred lines stay centred and the image fits the text. Kerned strings will come out slightly narrower or wider than today. Single characters and fonts without kerning should render as they do now.

`Font::render` works in two passes. The first sums `advanceOf(code)` over a line to get its width, and the second starts `penX` at `(width - widths[l]) / 2` and loads each character again to draw it. Neither pass looks at which character came before, so a pair the font wants closer together gets the same spacing as any other pair. FreeType does not fold kerning into the advance for us. It has to be requested with `FT_Get_Kerning` for two glyph indices.

The main constraint is that both passes must agree. If only the drawing loop applied kerning, a tightened line would sit left of centre and leave empty columns on its right, while a loosened one could run past the measured width and be cut off. I therefore want the rule in one place: a small `LineKerning` object that remembers the previous glyph index and answers how far the pen moves before the next character. Each pass creates a fresh one per line, so the last character of one line never kerns with the first of the next.

I considered storing pen positions in the measuring pass and reading them back while drawing. That would also keep the passes consistent, but it needs another per-character structure and a larger rewrite of both loops. A plain function taking the left and right index would work too, but then each loop would have to keep its own previous index, and that is exactly the bookkeeping that can drift apart.

Suppose the advances of "A" and "V" are both 20 pixels and the font reports -128 for the pair, in 1/64 pixel. Today the line measures 40 pixels, and in an image 100 pixels wide it starts at 30, with the pen for "V" at 50. With kerning, -128 >> 6 is -2, so the line measures 38 pixels and starts at 31, and the pen for "V" is at 31 + 20 - 2 = 49. If "AV" is the whole text, the image becomes 38 pixels wide instead of 40. A lone "A" has no left neighbour, so its correction is 0 and its width is still just its advance.

I use `FT_KERNING_DEFAULT` because it gives scaled, grid-fitted values. The pen moves in whole pixels and advances are already shifted down by 6, so an unfitted fraction would only be truncated, and always towards the left for negative values. Glyph index 0 means both that the line has no previous character yet and that the font lacks the character. Neither case has a meaningful pair, so both give 0. A face without kerning data, or a failing `FT_Get_Kerning`, also gives 0.

Characters that fail to load need some care. The drawing loop skips them with `continue`, so the correction has to be added to `penX` before the `FT_Load_Char` call. The measuring pass adds it whatever the load does, and a glyph could load with default flags yet fail under `FT_LOAD_RENDER`. Asking for the kerning first keeps the kerning applied to later characters consistent with the measured width in that case too.

Callers will notice different image widths for kerned strings. `Label` takes its image straight from `font_->render(text_)`, so its labels probably change size by a few pixels, which is the point of the change. The fuzz target renders "Ab 09\nxyz" from arbitrary font bytes, so kerning values can be nonsense. They only feed the same integer sums as the advances. How much a given font benefits depends on the kerning FreeType can read from it, which may not include pairs stored only in layout tables.

A test should use a font with a known kerned pair and check that the pair's width equals the two single widths plus the kerning. It should also check that a pair without kerning measures exactly the sum, and that putting a newline between the two characters of the kerned pair makes the image as wide as the wider character alone. A kerned line above a longer one would pin the centring.

@@ -2,9 +2,10 @@
  * Opens font files with FreeType and draws strings into RGBA images. A font comes either from a
  * cache keyed by file and size or straight from bytes, and both ways end in fromBytes, which opens
  * the face and takes its line metrics. Rendering decodes the text, measures each line, then loads
- * the glyphs again to copy their coverage into an image of the measured size. One FreeType library
- * handle serves all faces, and rendering reuses the face's single glyph slot, so one Font must not
- * render on two threads at once.
+ * the glyphs again to copy their coverage into an image of the measured size. Both passes move the
+ * pen by the kerning the font gives for neighbouring characters. One FreeType library handle serves
+ * all faces, and rendering reuses the face's single glyph slot, so one Font must not render on two
+ * threads at once.
  */
 #include "engine/render/font.h"
 
@@ -93,6 +94,29 @@
     return line[col];
 }
 
+// Follows the characters of one line and gives the kerning between each and the one before it.
+// Measuring and drawing each walk a line with one of these, so they agree on every position.
+class LineKerning {
+public:
+    explicit LineKerning(FT_Face face) : face_(face) {}
+
+    // The whole pixels to move the pen before drawing `code`; negative pulls it closer.
+    int before(char32_t code) {
+        const FT_UInt left = previous_;
+        previous_ = FT_Get_Char_Index(face_, code);
+        // Index 0 is the start of the line or a character the font lacks; neither makes a pair.
+        if (left == 0 || previous_ == 0 || !FT_HAS_KERNING(face_)) return 0;
+        FT_Vector delta = {0, 0};
+        // The default mode rounds to whole pixels, still counted in 1/64: -128 is 2 pixels closer.
+        if (FT_Get_Kerning(face_, left, previous_, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return int(delta.x >> 6);
+    }
+
+private:
+    FT_Face face_;
+    FT_UInt previous_ = 0;
+};
+
 }  // namespace
 
 Font* Font::load(const std::string& fileName, int pixelSize) {
@@ -176,7 +200,8 @@
     int width = 0;
     for (const auto& line : lines) {
         int w = 0;
-        for (char32_t code : line) w += advanceOf(code);
+        LineKerning kerning(face);
+        for (char32_t code : line) w += kerning.before(code) + advanceOf(code);
         widths.push_back(w);
         width = std::max(width, w);
     }
@@ -196,7 +221,10 @@
         // Centres the line: one of 60 pixels in an image of 100 starts at 20.
         int penX = (width - widths[l]) / 2;
         int baseline = int(l) * lineHeight_ + ascender_;
+        LineKerning kerning(face);
         for (char32_t code : lines[l]) {
+            // Added before the load, which may fail: the measured width counts it either way.
+            penX += kerning.before(code);
             if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
